The trigger cases in the physics contact tests compare object names alone. When an object carries several colliders, a message that arrives with the wrong one still passes, although scripts act on exactly that argument. The collision cases already look at the colliders they are given.

Please have the trigger recorder keep the collider that came with each message, and check it for the finish line and for the racer that carries its own trigger. Also cover one object with two triggers: each reports when it is reached, and switching one off and on repeats its message alone.

The recorder's OnTriggerEnter reduces a trigger message to one line of text, the receiver's name, the word "trigger" and the name of the other collider's object. The Collider reference that came with the message is dropped at that point. Everything the tests can later ask about a trigger message is therefore limited to which two objects were involved and how often.

The collision side is already better off. Heard keeps a copy of each Collision along with the name of its receiver, so a test can go back and look at the details. Nothing comparable exists for triggers, and that is the gap to close. It matters because the collider is the whole payload of OnTriggerEnter: a script with several colliders around it has no other way to learn which one was met.

The case with a trigger sphere on the racer shows the weakness well. The racer there carries a solid capsule and a trigger sphere, and the post expects one "post trigger racer" line. If the post were handed the capsule instead of the sphere, the line would read exactly the same, because both colliders sit on the object named "racer". The count would still be 1 and the test would pass with a wrong argument.

The simplest remedy would be to put the collider's kind into the log line. I don't want that, because the existing checks count exact lines such as "racer trigger post", and every one of them would have to be reworded. It would also fail to separate two colliders of the same kind on one object. Storing the collider beside the lines leaves the text as it is and identifies the collider itself.

For the storage I could copy the collision side and run a second vector of receivers parallel to the first. A small struct that holds the receiver and the collider together is safer, since the two can't get out of step. The collider goes into a Ref and not a raw pointer, because the log outlives the scene objects and some tests destroy or switch off what they recorded. A Ref reads as empty once its collider is gone, so a late look at the log compares against nullptr and does not touch freed memory.

The tests need to ask what one object was told, so the fixture gets a helper, TriggersHeardBy, which takes a receiver's name and returns the colliders of its messages in the order they arrived. Filtering by receiver matters: both sides of a pair write into the same log, and comparing the mixed list would tie every check to which side hears first. With a plain vector of pointers, a single EXPECT_EQ covers the number of messages, their order and the identity of each collider.

With that in place the finish line case can say more. After 40 steps the finish must have been given the racer's CapsuleCollider and the racer must have been given the finish's BoxCollider, once each. The check belongs before the further 100 steps, where the racer is still inside the line; the line count that follows already covers the way out. In the racer's own trigger case, the post must have heard of the SphereCollider and the racer of the post's BoxCollider.

Two triggers on one object deserve a case of their own, because there the log lines of both are identical by construction. I put a box from z = 3 to z = 9 and a sphere of radius 0.5 at its centre, z = 6, on an object named "zone". The racer advances 0.14 per step and its front is 0.5 ahead of its position. It reaches the box at z = 2.5, about step 18, and the sphere at z = 5, about step 36.

Checking after 25 steps, at z = 3.5, finds only the box reported. Checking again after 15 more, at z = 5.6, finds the box and then the sphere. Under the present recorder the same run would leave two copies of "racer trigger zone", which two reports of the box would produce as well. With the colliders kept, the expected list is the box followed by the sphere, and the zone must have been given the capsule both times. I stop at 40 steps on purpose, before the capsule's axis runs through the sphere's centre, since exact coincidence is an awkward input for a narrow-phase test and adds nothing here.

The other half of the question is whether pairs are tracked by collider or by object. PhysicsWorld documents that a pair is new again once one of its colliders has left the world and come back, and the reactivation case only exercises this by switching off a whole object. Disabling one of two triggers is sharper. The racer is parked inside both, so two messages arrive first. Switching the sphere off must add none, and switching it on again must add exactly one, which names the sphere. If the pair were forgotten for the whole object, the box would report again too and the count would be 4 instead of 3.

In that parked case both triggers are met in the same step, and the order then depends on how Bullet finds the pairs. I only check that there are two messages at first, and look at the identity of the third, which is determined. The racer also stands 1 unit to the side of the sphere's centre, again to keep the shapes from being concentric, while remaining well inside the radius of 2.

None of this changes what existing tests see: the lines keep their text and their order, and the new record sits beside them. No new include should be needed, because Collision already holds Ref handles to colliders and the tests already work with the concrete collider types. The expectations for the two-trigger cases rest on the world's documented rules for pairs, so a failure there would point at the contact tracking rather than at the timing of the racer.

@@ -20,6 +20,13 @@
   std::vector<Collision> collisions;  // as received, in the same order as the collision lines
   // Runs parallel to collisions: the entry at the same index names the object that received it.
   std::vector<std::string> collisionReceivers;
+  // One trigger message: the object that received it and the collider it was handed. The handle
+  // reads as empty once that collider is destroyed.
+  struct Trigger {
+    std::string receiver;
+    Ref<Collider> other;
+  };
+  std::vector<Trigger> triggers;  // in the same order as the trigger lines
 };
 
 class Recorder : public MonoBehaviour {
@@ -27,6 +34,7 @@
   explicit Recorder(Heard& heard) : heard_(heard) {}
   void OnTriggerEnter(Collider& other) override {
     heard_.lines.push_back(gameObject().name() + " trigger " + other.gameObject().name());
+    heard_.triggers.push_back({gameObject().name(), other});
   }
   void OnCollisionEnter(Collision& collision) override {
     heard_.lines.push_back(gameObject().name() + " collision " + collision.gameObject()->name());
@@ -71,6 +79,14 @@
 protected:
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(heard.lines.begin(), heard.lines.end(), line));
+  }
+  // The colliders handed to one object by its trigger messages, in the order they arrived. The
+  // lines name objects only, which is not enough when an object has several colliders.
+  std::vector<Collider*> TriggersHeardBy(const std::string& receiver) const {
+    std::vector<Collider*> colliders;
+    for (const Heard::Trigger& trigger : heard.triggers)
+      if (trigger.receiver == receiver) colliders.push_back(trigger.other.Get());
+    return colliders;
   }
   GameObject& Racer(const std::string& name, const glm::vec3& position) {
     GameObject& racer = engine.CreateGameObject(name);
@@ -101,6 +117,9 @@
   EXPECT_EQ(Count("racer trigger finish"), 1);
   EXPECT_EQ(Count("finish trigger racer"), 1);
   EXPECT_EQ(heard.lines.size(), 2u);
+  // Each side is handed the other's collider, not its own.
+  EXPECT_EQ(TriggersHeardBy("finish"), std::vector<Collider*>{racer.GetComponent<CapsuleCollider>()});
+  EXPECT_EQ(TriggersHeardBy("racer"), std::vector<Collider*>{finish.GetComponent<BoxCollider>()});
   Steps(100);  // out the other side
   EXPECT_EQ(heard.lines.size(), 2u);
   EXPECT_NEAR(racer.transform().position().z, 7.0f * 140 * 0.02f, 1e-2f);  // triggers do not block
@@ -189,6 +208,29 @@
   EXPECT_EQ(Count("racer trigger finish"), 2);
 }
 
+// Pairs are kept by collider, not by object: switching one trigger off and on makes its own pair
+// new again and leaves the pair of the trigger beside it alone.
+TEST_F(PhysicsContactTest, ReenabledTriggerReportsAgainWithoutItsNeighbour) {
+  GameObject& zone = TriggerBox("zone", {0, 1, 0}, {10, 2, 10});
+  SphereCollider& core = zone.AddComponent<SphereCollider>(2.0f);
+  core.SetIsTrigger(true);
+  zone.AddComponent<Recorder>(heard);
+  GameObject& racer = Racer("racer", {1, 0, 0});  // inside both triggers, and staying there
+  racer.GetComponent<Driver>()->SetEnabled(false);
+  Steps(2);
+  // Both are met in the same step, so their order is left open.
+  ASSERT_EQ(TriggersHeardBy("racer").size(), 2u);
+  core.SetEnabled(false);
+  Steps(2);
+  ASSERT_EQ(TriggersHeardBy("racer").size(), 2u);
+  core.SetEnabled(true);
+  Steps(2);
+  const std::vector<Collider*> colliders = TriggersHeardBy("racer");
+  ASSERT_EQ(colliders.size(), 3u);
+  EXPECT_EQ(colliders.back(), &core);
+  EXPECT_EQ(Count("zone trigger racer"), 3);
+}
+
 // One component switches the racer off while the message about it is being delivered. The finish's
 // own recorder must still hear it, while the half meant for the racer is left out.
 TEST_F(PhysicsContactTest, MessageThatSwitchesOffTheOtherObjectStopsItsHalf) {
@@ -244,6 +286,27 @@
   EXPECT_EQ(Count("racer trigger post"), 1);
   EXPECT_EQ(Count("post trigger racer"), 1);
   EXPECT_EQ(Count("racer collision post"), 1);
+  // The post hears of the trigger sphere, not of the capsule on the same object.
+  EXPECT_EQ(TriggersHeardBy("post"), std::vector<Collider*>{racer.GetComponent<SphereCollider>()});
+  EXPECT_EQ(TriggersHeardBy("racer"), std::vector<Collider*>{post.GetComponent<BoxCollider>()});
+}
+
+// Both triggers sit on one object, so their lines read the same; only the collider handed over
+// tells which of them the racer has reached.
+TEST_F(PhysicsContactTest, TriggersOfOneObjectReportSeparately) {
+  GameObject& zone = TriggerBox("zone", {0, 1, 6}, {10, 2, 6});
+  SphereCollider& core = zone.AddComponent<SphereCollider>(0.5f);
+  core.SetIsTrigger(true);
+  zone.AddComponent<Recorder>(heard);
+  GameObject& racer = Racer("racer", {0, 0, 0});
+  // The box begins at z = 3 and the sphere at z = 5.5. The capsule's front, 0.5 ahead, reaches
+  // them at about steps 18 and 36.
+  Steps(25);
+  EXPECT_EQ(TriggersHeardBy("racer"), std::vector<Collider*>{zone.GetComponent<BoxCollider>()});
+  Steps(15);
+  const std::vector<Collider*> both = {zone.GetComponent<BoxCollider>(), &core};
+  EXPECT_EQ(TriggersHeardBy("racer"), both);
+  EXPECT_EQ(TriggersHeardBy("zone"), std::vector<Collider*>(2, racer.GetComponent<CapsuleCollider>()));
 }
 
 TEST_F(PhysicsContactTest, CollidersBelowARigidbodyBelongToIt) {
